When the send path stress test finds a damaged message, it fails with nothing but a byte position. A run switches ports, thru and the parser hundreds of times, so that number alone says neither what the damage looks like nor which switch it followed, and the run rarely repeats exactly. The failure should show the bytes around the damage with the damaged one marked, the event that brought it, and the last switch made before that event arrived. The way damage is found and described should also have checks that need no flood.

The stress run ends by calling `tally` on everything the peer received, and `damagedAt` is negative when all of it is whole. When it is not, the failure text is "damaged at byte %1" and nothing more. The bytes themselves are a temporary passed straight into `tally`, so they are gone by the time the check fails.

That is thin for a test of this kind. The loop runs `seconds * 20` steps, which is 400 switches with the default of 20 seconds, and each step closes the input, opens it, or toggles thru or the parser. Damage on the send path probably depends on timing, so a failing run may not fail the same way again. Whatever the one failure says is likely to be all the evidence there is.

Two things would help most: what the stream looks like at the damage, and what the test was doing at the time. The first separates a cut message from a note that landed inside a dump. The second narrows the search to closing, opening, thru or the parser.

For the bytes, I print a window in hex, twelve on each side, with the damaged byte in brackets. The repeated dump is six bytes and a note is three, so twelve bytes cover at least two whole dumps or four notes in each direction. At either end of the stream the window is clipped, so damage in the first or last message is safe to print.

For the switch, I need to tie a byte position to a moment. The direct way would be to note `peer.received().size()` before each switch, but `received()` copies the whole recorded stream while it holds the mutex that the peer's process callback also takes. Doing that on every step with a growing buffer would make the test disturb the very timing it examines. `receivedEvents()` returns one counter under the same mutex, so I record that instead.

Once the run is over, the counter becomes a position. The peer keeps one arrival, with its size, for each event it records, and recording is on unless someone turns it off. Adding up the sizes in `arrivals()` until the sum passes the damaged byte gives the index of the event that holds it. The last switch whose recorded count is not above that index is the one to name.

The count is taken just before the switch acts, not after it. An event that arrives while a port is closing is therefore attributed to the closing, which is the more useful reading. If the damaged event came before any switch, the text says so. The switch named is still a hint and not a proof, because a message queued before a switch may reach the peer after it.

For the toggles I work out the new value first, so that the record can say "thru off" or "parser on" and not merely that something was toggled. The values written to the model are the same as before. The block after the flood that turns everything back on gets a record too, otherwise damage around the last single note would be blamed on the final step of the loop.

As an example, suppose the peer receives a note, then a dump with a note inside it, then another note: 90 3C 40, F0 7E 90 3C 40 7F 06 01 F7, 90 3C 40, as events of 3, 9 and 3 bytes. The tally stops at byte 3. Today the message is "damaged at byte 3". Suppose further that the input was closed after one event had arrived and opened after two.

With the new text the same failure reads "damaged at byte 3, event 1, after switch 1 (input closed): 90 3C 40 [F0] 7E 90 3C 40 7F 06 01 F7 90 3C 40". Byte 3 is not below the first event's end, 3, but it is below the second's, 12, so the event index is 1. The first switch has count 1 and qualifies, and the second has count 2 and does not. It is plain at a glance that a note broke into a dump.

Some Qt versions probably evaluate the description argument of `QVERIFY2` even when the check holds. I therefore build the text beforehand and only when `damagedAt` is not negative, since a negative position converted to `size_t` would be meaningless. The condition of the check itself stays as it is, so the test fails in exactly the cases where it fails today.

The bytes are fetched before the arrivals, through two separate calls. Both records only grow, so anything arriving between the calls lands after the bytes I hold and cannot shift the sums. In practice the test has already waited for every handed-over message by then, so little or nothing should still be on its way.

A description that is only ever built on failure can rot unnoticed, so it needs checks of its own. One new case pins down the tally: a whole stream counts two notes and one dump with no damage, a broken dump after a note is flagged at byte 3, and a note cut off at the end after a dump at byte 6. The other pins down the exact text for the example above, the wording when damage precedes any switch, and the 25-byte limit of the window. Neither uses a JACK server, and both come before the flood.

I considered printing the whole list of switches, or stopping the run at the first damage. The list would be hundreds of entries with only one or two of interest, and stopping early would need the tally to run during the flood, with the copying I want to avoid. `std::min` also calls for `<algorithm>`, which `std::equal` already relies on, so I include it by name. The comment at the top gains a phrase about what a failure reports.

@@ -3,11 +3,13 @@
 // and every 50 ms the input port is closed or opened again, thru and the
 // parser switched. Nothing may freeze or race (the ThreadSanitizer build
 // runs this too), and everything that reaches the peer must be whole,
-// undamaged messages. OSTREL_STRESS_SECONDS shortens the run while working.
+// undamaged messages; damage is reported with the bytes around it and the
+// switch it followed. OSTREL_STRESS_SECONDS shortens the run while working.
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -53,6 +55,51 @@
     return result;
 }
 
+// One switch made during the run: what it did, and the number of events the
+// peer had received just before it.
+struct Switch {
+    QString what;
+    size_t eventsBefore = 0;
+};
+
+// The bytes around position at in hex, the one there in brackets.
+QString bytesAround(const std::vector<unsigned char>& bytes, size_t at)
+{
+    constexpr size_t Context = 12;
+    const size_t first = at > Context ? at - Context : 0;
+    const size_t end = std::min(bytes.size(), at + Context + 1);
+    QStringList words;
+    for (size_t i = first; i < end; i++) {
+        const QString hex = QString("%1").arg(static_cast<uint>(bytes[i]), 2, 16, QChar('0')).toUpper();
+        words << (i == at ? QString("[%1]").arg(hex) : hex);
+    }
+    return words.join(QChar(' '));
+}
+
+// The damage at byte damagedAt in words: the event that brought it (counted
+// from 0, like the bytes), the last switch begun before that event arrived,
+// and the bytes around it.
+QString describeDamage(const std::vector<unsigned char>& bytes, const std::vector<JackPeer::Arrival>& arrivals,
+                       const std::vector<Switch>& switches, size_t damagedAt)
+{
+    size_t event = 0;
+    size_t eventEnd = 0;
+    for (; event < arrivals.size(); event++) {
+        eventEnd += arrivals[event].size;
+        if (damagedAt < eventEnd) {
+            break;
+        }
+    }
+    QString when = "before the first switch";
+    for (size_t i = 0; i < switches.size() && switches[i].eventsBefore <= event; i++) {
+        when = QString("after switch %1 (%2)").arg(i + 1).arg(switches[i].what);
+    }
+    return QString("damaged at byte %1, event %2, %3: %4")
+        .arg(damagedAt)
+        .arg(event)
+        .arg(when, bytesAround(bytes, damagedAt));
+}
+
 }  // namespace
 
 class SendPathStressTest : public QObject {
@@ -60,6 +107,39 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void theTallyStopsWhereDamageBegins()
+    {
+        const port_traffic::Bytes note{0x90, 0x3C, 0x40};
+        const Tally whole = tally(port_traffic::joined({note, Dump, note}));
+        QCOMPARE(whole.notes, 2L);
+        QCOMPARE(whole.dumps, 1L);
+        QCOMPARE(whole.damagedAt, -1L);
+
+        const port_traffic::Bytes interrupted{0xF0, 0x7E, 0x90, 0x3C, 0x40, 0x7F, 0x06, 0x01, 0xF7};
+        const Tally interleaved = tally(port_traffic::joined({note, interrupted}));
+        QCOMPARE(interleaved.notes, 1L);
+        QCOMPARE(interleaved.damagedAt, 3L);
+
+        const port_traffic::Bytes cut{0x90, 0x3C};
+        QCOMPARE(tally(port_traffic::joined({Dump, cut})).damagedAt, 6L);
+    }
+
+    void damageIsDescribedWithItsBytesAndTheSwitchBeforeIt()
+    {
+        const port_traffic::Bytes bytes{0x90, 0x3C, 0x40, 0xF0, 0x7E, 0x90, 0x3C, 0x40,
+                                        0x7F, 0x06, 0x01, 0xF7, 0x90, 0x3C, 0x40};
+        const std::vector<JackPeer::Arrival> arrivals{{0, 3, 0}, {0, 9, 1}, {0, 3, 2}};
+        const std::vector<Switch> switches{{"input closed", 1}, {"input opened", 2}};
+        QCOMPARE(describeDamage(bytes, arrivals, switches, 3),
+                 QString("damaged at byte 3, event 1, after switch 1 (input closed): "
+                         "90 3C 40 [F0] 7E 90 3C 40 7F 06 01 F7 90 3C 40"));
+        QVERIFY(describeDamage(bytes, arrivals, switches, 0).contains("event 0, before the first switch: [90] 3C"));
+
+        // A long stream is shown only near the damage: 12 bytes on each side.
+        const port_traffic::Bytes longStream(100, 0x40);
+        QCOMPARE(static_cast<int>(bytesAround(longStream, 50).split(QChar(' ')).size()), 25);
+    }
 
     void switchingEverythingDuringAFloodNeitherFreezesNorDamages()
     {
@@ -98,6 +178,11 @@
             }
         });
 
+        // Noted just before each switch, by the event count alone: copying
+        // the received bytes every time would hold up the peer's cycle.
+        std::vector<Switch> switches;
+        const auto switching = [&](const char* what) { switches.push_back({what, peer.receivedEvents()}); };
+
         const int seconds = qEnvironmentVariableIsSet("OSTREL_STRESS_SECONDS")
                                 ? qEnvironmentVariableIntValue("OSTREL_STRESS_SECONDS")
                                 : 20;
@@ -105,19 +190,26 @@
             QTest::qWait(50);  // the 100 ms timer hands the monitors their text meanwhile
             switch (step % 4) {
             case 0:
+                switching("input closed");
                 input->closeInputPort();
                 break;
             case 1:
+                switching("input opened");
                 input->getInputPortNameList(nullptr);
                 QCOMPARE(input->openInputPort(source), MIDI_RESULT_SUCCESS);
                 break;
-            case 2:
-                model.setModelIntValue(ParamMidiThru, model.getModelIntValue(ParamMidiThru, nullptr) ? 0 : 1);
-                break;
-            default:
-                model.setModelIntValue(ParamMessageParsed,
-                                       model.getModelIntValue(ParamMessageParsed, nullptr) ? 0 : 1);
-                break;
+            case 2: {
+                const int thru = model.getModelIntValue(ParamMidiThru, nullptr) ? 0 : 1;
+                switching(thru ? "thru on" : "thru off");
+                model.setModelIntValue(ParamMidiThru, thru);
+                break;
+            }
+            default: {
+                const int parsed = model.getModelIntValue(ParamMessageParsed, nullptr) ? 0 : 1;
+                switching(parsed ? "parser on" : "parser off");
+                model.setModelIntValue(ParamMessageParsed, parsed);
+                break;
+            }
             }
         }
         flooding = false;
@@ -125,6 +217,7 @@
         editor->stopRepeatTransmittion();
 
         // Still alive: with everything switched back on, one more note comes back.
+        switching("everything back on");
         model.setModelIntValue(ParamMessageParsed, 1);
         model.setModelIntValue(ParamMidiThru, 1);
         input->getInputPortNameList(nullptr);
@@ -146,8 +239,13 @@
         QCOMPARE(output->refusedMessages(), uint64_t{0});
         QCOMPARE(router->refusedMessages(), uint64_t{0});
 
-        const Tally result = tally(peer.received());
-        QVERIFY2(result.damagedAt < 0, qPrintable(QString("damaged at byte %1").arg(result.damagedAt)));
+        const std::vector<unsigned char> bytes = peer.received();
+        const Tally result = tally(bytes);
+        QString damage;
+        if (result.damagedAt >= 0) {
+            damage = describeDamage(bytes, peer.arrivals(), switches, static_cast<size_t>(result.damagedAt));
+        }
+        QVERIFY2(result.damagedAt < 0, qPrintable(damage));
         QVERIFY(result.notes > 0);
         QVERIFY(result.dumps > 0);
         QVERIFY(result.notes <= flooded + 1);
